When the control draws a picture much smaller than its own size, fine detail is lost: thin lines vanish or break up, and small text looks jagged. Shipped pictures are often larger than the space they get, so this should look right without preparing a second, smaller picture. A picture drawn smaller than it is should blend all its pixels into the result, using the full resolution of scaled screens. Transparent bitmaps should shrink without a fringe of the background colour. Pictures drawn at their own size or enlarged should look as they do now, and the drawing rectangle must not move.

Today the drawn copy, `afisata_`, always has the size of the decoded picture. `Actualizeaza` assigns it from `imagine_` and clears the transparent colour of a bitmap. `paintEvent` then passes the copy to `drawImage` with the rectangle from `DreptunghiDestinatie`. When the rectangle is smaller than the picture, all the shrinking is left to the painter, with `SmoothPixmapTransform` as the only help.

That hint gives bilinear filtering, which mixes the few source pixels nearest to each destination point. This works for enlarging and for mild shrinking. Once a picture is drawn at under half its size, each destination pixel covers more source pixels than the filter reads, so some source pixels contribute nothing. This is why thin lines disappear.

Take a white picture of 1000×1000 with one black column at x = 500, stretched into a 100×100 control on an ordinary screen. Destination pixel 49 is centred at source position 495 and pixel 50 at 505. The filter reads only the columns next to those positions, so column 500 is never read and the line is missing. With averaging, destination pixel 50 covers source columns 500 to 509 and comes out a light grey of about 230, so the line is faint but still there.

The remedy is to shrink the picture before it reaches the painter. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, and it belongs to the library the control already uses. A hand-written averaging loop would repeat that work and would have to deal with each pixel format itself. Drawing through a chain of half-size steps would also work, but it is longer and gains nothing here.

The size of the prepared copy must be counted in screen pixels. `DreptunghiDestinatie` works with `width()` and `height()`, which are logical units. On a screen scaled to 150 %, a 100×100 rectangle covers 150×150 real pixels, so a 400×400 picture should shrink to 150×150. Shrinking it to 100×100 would make the painter enlarge it again and blur it. I therefore multiply the rectangle's size by `devicePixelRatioF()` and round it.

I limit each side of that size to the picture's own side. If the rectangle is larger than the picture on both sides, the copy keeps the full size and the painter enlarges it as it does now. If stretching narrows one side and lengthens the other, only the narrowed side is averaged beforehand. A picture drawn at its own size on an ordinary screen is not resampled at all, because `scaled` returns the image unchanged when the size already matches.

The order of the two preparation steps matters for transparent bitmaps. The present code clears only pixels exactly equal to the bottom-left one. If averaging came first, background pixels along the edge of the drawing would mix with their neighbours, stop being equal to that colour and remain as a visible fringe. So the colour is cleared at full size, with the same exact comparison as now, and the result is shrunk afterwards. The mixed edge pixels then become partly transparent.

Next comes the question of when to prepare the copy. `Actualizeaza` is the wrong moment, because the control can be resized afterwards without any setter being called, and the screen ratio can change when the window moves. Overriding the resize event would need a new declaration in the class and would still miss the change of screen. `paintEvent` knows the current rectangle and ratio at the moment they matter, so the copy is made there.

Averaging a large picture on every repaint would be wasteful, so `afisata_` stays between paints and is made again only when its size differs from the one required. An empty `afisata_` has size 0×0, and the required size is at least 1×1, so an empty copy is always rebuilt. No extra flag is needed.

Comparing sizes does not catch every reason to rebuild. A new picture can have the same dimensions as the previous one, and switching `Transparent` changes the pixels but not the size. `SchimbaImaginea` and `SetTransparent` therefore drop the copy explicitly. The other settings affect the copy only through its size, which `paintEvent` checks, so `Actualizeaza` no longer touches it. It still resizes the control under AutoSize, updates the geometry and requests a repaint.

The cost moves rather than disappears. While a user drags a window edge and the picture is being shrunk, each new size means averaging again from the full picture, plus a colour pass for a transparent bitmap. Keeping a second full-size copy would save that pass, but it would need another member and more memory. In return, a setter called before the control is ever painted no longer scans the bitmap.

The early return in `paintEvent` has to change as well. It tests `afisata_.isNull()`, and an empty copy will now also mean "not prepared yet", so the test moves to `imagine_`. I also return when the destination rectangle is empty. A very long picture kept proportional can probably have its short side rounded down to 0, and without this check the control would prepare a one-pixel copy for a rectangle that shows nothing.

Callers should see no difference apart from the appearance of shrunk pictures. The splash form sets both AutoSize and Stretch, so its control normally has the picture's own size and no averaging takes place. The existing tests compare `DreptunghiDestinatie()` with expected rectangles, and the calculation there is unchanged; I add only a comment that it works in logical units. `Imagine()` should keep returning the picture as decoded, since the new code only reads `imagine_`.

A useful test would render the control and look at pixels. The white picture with one black column, stretched to a tenth of its width, should show at least one column darker than white. A second picture of the same size set after the first has been painted should appear instead of it. Switching `Transparent` on a painted bitmap resource should change its background. A shrunk transparent bitmap should keep its corner fully transparent, and a picture at its own size should match its source pixel for pixel at a screen ratio of 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture read from an external resource named "file:resource", or one the program sets
- * directly with kind 0. Every setter ends in Actualizeaza. It rebuilds the drawn copy, where a
- * transparent bitmap loses the colour of its bottom-left pixel, resizes the control under
- * AutoSize, and repaints. paintEvent draws that copy into the rectangle DreptunghiDestinatie works
- * out from Stretch, Proportional and Center.
+ * directly with kind 0. Every setter ends in Actualizeaza, which resizes the control under
+ * AutoSize and repaints. paintEvent draws a prepared copy of the picture into the rectangle
+ * DreptunghiDestinatie works out from Stretch, Proportional and Center. The copy is made at the
+ * first paint and again when another size is needed: in it a transparent bitmap loses the colour
+ * of its bottom-left pixel, and a picture drawn smaller than it is gets shrunk by averaging.
  */
 #include "controls/ErImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 // Only the file as written and the program's folder count here; the reader alone also looks in
@@ -29,6 +31,39 @@
     // The second check looks for the file's bare name in the program's folder.
     return QFileInfo(fisier).isFile() ||
            QFileInfo(NormalizeazaCale(DosarProgram() + u'/' + NumeFaraDosar(fisier))).isFile();
+}
+
+// The size of the drawn copy: the rectangle in screen pixels, but on neither side more than the
+// picture has. Enlarging is left to the painter, since a bigger copy would hold nothing new.
+QSize MarimeCopie(const QSize& imagine, const QSize& destinatie, qreal raportEcran) {
+    // On a screen at 150 % a 100×100 rectangle covers 150×150 screen pixels, so a 400×400 picture
+    // is shrunk to 150×150 and not to 100×100.
+    const QSize peEcran = (QSizeF(destinatie) * raportEcran).toSize();
+    return peEcran.expandedTo(QSize(1, 1)).boundedTo(imagine);
+}
+
+// The picture with the colour of its bottom-left pixel made transparent.
+QImage FaraCuloareaTransparenta(const QImage& imagine) {
+    QImage copie = imagine.convertToFormat(QImage::Format_ARGB32);
+    // Only pixels exactly equal to the bottom-left one become fully transparent (0).
+    const QRgb transparenta = copie.pixel(0, copie.height() - 1);
+    for (int y = 0; y < copie.height(); ++y) {
+        QRgb* rand = reinterpret_cast<QRgb*>(copie.scanLine(y));
+        for (int x = 0; x < copie.width(); ++x)
+            if (rand[x] == transparenta)
+                rand[x] = 0;
+    }
+    return copie;
+}
+
+// The copy that is drawn, of the size MarimeCopie gives.
+QImage PregatesteCopia(const QImage& imagine, bool faraCuloare, const QSize& marime) {
+    // The colour is taken out first: averaging mixes it with its neighbours, and the mixed pixels
+    // would no longer equal it and would stay as a fringe around the drawing.
+    const QImage sursa = faraCuloare ? FaraCuloareaTransparenta(imagine) : imagine;
+    // When shrinking, the smooth mode averages all the pixels that fall into one, where the
+    // painter would read only the nearest few. An equal size gives the picture back unchanged.
+    return sursa.scaled(marime, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
 void TERImage::SchimbaImaginea(const QImage& imagine, int tip) {
     imagine_ = imagine;
     tip_ = tip;
+    // The new picture may have the old one's size, which paintEvent could not tell apart.
+    afisata_ = QImage();
     Actualizeaza();
 }
 
@@ -76,6 +113,8 @@
 
 void TERImage::SetTransparent(bool valoare) {
     transparent_ = valoare;
+    // The copy's pixels change but not its size, so it is dropped here.
+    afisata_ = QImage();
     Actualizeaza();
 }
 
@@ -85,18 +124,7 @@
 }
 
 void TERImage::Actualizeaza() {
-    afisata_ = imagine_;
-    if (transparent_ && tip_ == TipResursa::Bmp && !afisata_.isNull()) {
-        afisata_ = afisata_.convertToFormat(QImage::Format_ARGB32);
-        // Only pixels exactly equal to the bottom-left one become fully transparent (0).
-        const QRgb transparenta = afisata_.pixel(0, afisata_.height() - 1);
-        for (int y = 0; y < afisata_.height(); ++y) {
-            QRgb* rand = reinterpret_cast<QRgb*>(afisata_.scanLine(y));
-            for (int x = 0; x < afisata_.width(); ++x)
-                if (rand[x] == transparenta)
-                    rand[x] = 0;
-        }
-    }
+    // The drawn copy is left alone: paintEvent makes it again if the settings ask another size.
     // AutoSize follows the decoded picture's size, and an empty picture leaves the size as it is.
     if (autoSize_ && !imagine_.isNull())
         resize(imagine_.size());
@@ -110,6 +138,7 @@
 
 QRect TERImage::DreptunghiDestinatie() const {
     const int latime = imagine_.width(), inaltime = imagine_.height();
+    // The control's size is in logical units; MarimeCopie turns the result into screen pixels.
     const int latimeClient = width(), inaltimeClient = height();
     int x = 0, y = 0, w = latime, h = inaltime;
     // The picture is scaled only when stretching, or when proportional and larger than the
@@ -148,9 +177,17 @@
 }
 
 void TERImage::paintEvent(QPaintEvent*) {
-    if (afisata_.isNull())
+    const QRect destinatie = DreptunghiDestinatie();
+    // Proportional can round the short side of a very long picture down to 0.
+    if (imagine_.isNull() || destinatie.isEmpty())
         return;
+    // The copy is kept between paints. Its size is checked here because the control can be resized,
+    // or moved to a screen with another scale, without any setter being called.
+    const QSize marime = MarimeCopie(imagine_.size(), destinatie.size(), devicePixelRatioF());
+    if (afisata_.size() != marime)
+        afisata_ = PregatesteCopia(imagine_, transparent_ && tip_ == TipResursa::Bmp, marime);
     QPainter pictor(this);
+    // Still needed for enlarging, and where a scaled screen gives the rectangle a part of a pixel.
     pictor.setRenderHint(QPainter::SmoothPixmapTransform);
-    pictor.drawImage(DreptunghiDestinatie(), afisata_);
+    pictor.drawImage(destinatie, afisata_);
 }
